The explanation test that runs every small logic is named after what the engine asked, but it compares only the verdict and the list of matched data sets. An explanation could report the wrong data sets as asked, as matching or as part of the logic, and the test would still pass. It should hold these three statements to the truth for each data set, logic and path, and show that some data sets are really passed over. The test with the rule that gives up should also check which rule is listed and whether the data set matches.

The test `TellsOfEveryLogicWhatTheEngineAsked` puts the same question to `ask` and `explain` and compares two things: `isExcluded` and the list of matched data sets. An `Explanation` says more than that. For every data set it carries a `DataSetAnswer` with `isInLogic`, `wasAsked` and `matches`, and this test looks at none of them. The name of the test therefore promises a check on `wasAsked` that the body does not make.

The gap matters because the matched list cannot reveal a wrong `wasAsked`. Take the path "/100", which only data set 1 matches, and the logics (1&2) and (1|2). Assuming that the engine goes from left to right, it asks data set 2 in the first logic and gets no match, and in the second it does not ask data set 2 at all. Both times the matched list is {1}. An explanation that swaps `wasAsked` for data set 2 between the two logics passes the present comparisons.

I need an independent way to tell whether the engine asked a data set that does not match, since `Answer::dataSets` names only those that were asked and matched. The eight paths already provide one. An evaluation cannot depend on a data set's answer before it asks for it, so it runs identically up to that moment whether or not that data set matches. The engine therefore asks data set i + 1 for a given subset exactly when its answer for the same subset with bit i set names that number. If the bit is set already, this is simply the answer to the question at hand.

In the example, `matching` is 1 and data set 2 has `i` equal to 1, so the answer to look at is the one for subset 3, the path "/110". For (1&2) that answer lists 1 and 2, so `wasAsked` must be true. For (1|2) it lists only 1, so `wasAsked` must be false. The new comparison separates the two cases that look the same today, and it does so without a second evaluator of the logic in the test. Writing such an evaluator would be the obvious alternative, but it would copy the engine's order of evaluation into the test and could share a mistake with the explanation.

To have the answers ready, I ask for all eight paths of a logic first and keep them in a vector indexed by the subset. The main loop then reads its own answer from that vector, so the number of calls to `ask` does not grow. The `questions` counter keeps its meaning, because it still goes up once for each logic and path, and its expected total stays as it is.

The other two fields have simple oracles. A data set is in the logic when its digit occurs in the logic text; the text contains no other digits, as the ampersand entity has none. It matches when its bit is set in `matching`, and this must hold for data sets that are not asked as well, because `matches` is documented as what the data set answers, or would. Before I index the three entries I assert that `explanation.dataSets` has exactly three.

The `wasAsked` check would be weak if the engine always came to every data set in the logic. I therefore count the cases in which a data set stands in the logic and is not asked, and expect more than zero. I do not pin an exact number, because that would tie the test to the order of evaluation rather than to the agreement between `ask` and `explain`.

The test with the rule that gives up has a smaller gap of the same sort. It requires one listed rule and rule 0 in `gaveUp`, but it does not say that the listed rule is the ordinary one. An explanation that lists rule 0 in both places passes today. The ordinary rule has index 1 and matches the path in both orders, so I expect index 1 there. The data set's own `matches` must follow the verdict, so it is false when the rule that gives up comes first and true otherwise.

@@ -5,6 +5,8 @@
 #include <qvlpolicy/Policy.h>
 #include <qvlpolicy/Writer.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -60,20 +62,41 @@
   // is 1, and matchingPath(m) matches just the sets named by the bits of m.
   const std::string dataSets = filePaths(1, "/1??") + filePaths(2, "/?1?") + filePaths(3, "/??1");
   std::size_t questions = 0;
+  std::size_t passedOver = 0;
   for (const int operators : {0, 1, 2}) {
     for (const std::string& logic : logicsWith(operators)) {
       const Loaded loaded =
           Policy::parse(policy("<logic>" + logic + "</logic>" + dataSets), "p.xml");
       ASSERT_TRUE(loaded.policy) << errorsOf(loaded);
-      // All eight subsets of matching data sets are tried against each logic.
+      // All eight subsets of matching data sets are tried against each logic. The engine's answers
+      // come first, since the checks of one subset look at those of others.
+      std::vector<Answer> answers;
       for (unsigned int matching = 0; matching < 8; ++matching) {
         const std::string path = matchingPath(matching);
-        const Answer answer = loaded.policy->ask({path, ""});
+        answers.push_back(loaded.policy->ask({path, ""}));
+      }
+      for (unsigned int matching = 0; matching < 8; ++matching) {
+        const std::string path = matchingPath(matching);
+        const Answer& answer = answers[matching];
         const Explanation explanation = loaded.policy->explain({path, ""});
         // The explanation must agree with a plain ask on the verdict and on the list of matched
         // data sets.
         ASSERT_EQ(explanation.isExcluded, answer.isExcluded) << logic << ' ' << path;
         ASSERT_EQ(explanation.matched, answer.dataSets) << logic << ' ' << path;
+        ASSERT_EQ(explanation.dataSets.size(), 3u);
+        for (unsigned int i = 0; i < 3; ++i) {
+          const DataSetAnswer& told = explanation.dataSets[i];
+          const bool isInLogic = logic.find(static_cast<char>('1' + i)) != std::string::npos;
+          // Until a data set is asked, the evaluation cannot depend on what it answers. So the
+          // engine asks it here just when it names it for the same path made to match it, too.
+          const std::vector<unsigned int>& named = answers[matching | (1u << i)].dataSets;
+          const bool wasAsked = std::count(named.begin(), named.end(), i + 1) != 0;
+          ASSERT_EQ(told.isInLogic, isInLogic) << logic << ' ' << path << ' ' << i + 1;
+          ASSERT_EQ(told.wasAsked, wasAsked) << logic << ' ' << path << ' ' << i + 1;
+          // This holds for a data set that was not asked, too.
+          ASSERT_EQ(told.matches, (matching >> i & 1u) != 0) << logic << ' ' << path << ' ' << i + 1;
+          passedOver += isInLogic && !wasAsked ? 1 : 0;
+        }
         ++questions;
       }
     }
@@ -81,6 +104,8 @@
   // There are 8 paths for each of the 6 + 144 + 6912 logics, so the count shows that no loop was
   // skipped.
   EXPECT_EQ(questions, 8u * (6 + 144 + 2 * 6 * 144 * 4));
+  // Some data sets stand in the logic and are not asked, so wasAsked was checked both ways.
+  EXPECT_GT(passedOver, 0u);
 }
 
 // What a data set answers is found out from the rules that match, not by asking the engine again.
@@ -160,7 +185,10 @@
     // ordinary rule decides, and the path is excluded.
     EXPECT_EQ(explanation.isExcluded, !comesFirst);
     ASSERT_EQ(explanation.dataSets[0].rules.size(), 1u);
-    // Either way, one matching rule is listed and rule 0 is recorded as the one that gave up.
+    // Either way, the ordinary rule is the one that is listed, whether or not it decides, and
+    // rule 0 is recorded as the one that gave up.
+    EXPECT_EQ(explanation.dataSets[0].rules[0].rule, 1u);
+    EXPECT_EQ(explanation.dataSets[0].matches, !comesFirst);
     EXPECT_EQ(explanation.dataSets[0].gaveUp, std::vector<std::size_t>{0});
   }
 }
